Infinities and NaN read inconsistently in the general and fixed number forms. A negative infinity in fixed form loses its minus sign and reads like a positive one. Fixed form writes lower case where general form writes capitals, and a NaN can show a meaningless minus. Both forms should show INF, -INF or NAN, so that a runaway result is not misread. Finite values keep their present text.

formatGeneral and formatFixed both hand any non-zero value they receive to snprintf, and neither treats an infinity or a NaN separately. The text then depends on the printf conversion. "%.*f" writes such values in lower case, while the "G" conversion used by formatGeneral writes them in capitals. The header says that leadingNumber can return an infinity and leaves the overflow decision to callers, so such a value can probably reach a formatter.

The worst case is in formatFixed. After printing, it removes a leading minus when the text contains none of the digits 1 to 9. That test is meant for "-0.0", but "-inf" has no digits either, so it loses its minus too. With one decimal, negative infinity currently comes out as "inf", exactly like positive infinity, while formatGeneral gives "-INF" for the same value. With the new code both functions return "-INF". A NaN whose sign bit is set has a related flaw: glibc prints it as "-NAN" in the general form, although that sign carries no meaning. It becomes "NAN" in both forms.

I want one small helper, nonFiniteText, that decides the wording, and an early return in each formatter when std::isfinite is false. Tightening only the sign test in formatFixed would restore the minus of an infinity, but the two forms would still differ in case and the NaN sign would remain in formatGeneral. Switching formatFixed to "%.*F" would fix the case but not the sign. With the early return, the sign test sees only finite values, so its condition can stay as it is. I extend its comment to say why an infinity does not get that far.

I keep the capitals that formatGeneral already uses instead of introducing an infinity symbol. That leaves its text for both infinities unchanged and keeps the output ASCII, which matters because the comment on CNumbers says that files, CSV and JSON depend on this formatting. The visible changes are therefore limited to non-finite values in the fixed form and to a signed NaN in the general form. I leave formatShortest alone, because the planner's saved settings are written with it and this is a question of displayed text. The decimal point needs no handling on the new path, since none of the three texts contains one.

Tests should pin "INF", "-INF" and "NAN" for both functions, including a NaN made negative with std::copysign and a call with a comma as the decimal point. They should also confirm that -0.04 with one decimal still gives "0.0" and that -1.5 still gives "-1.5", so that the sign rule for finite values is covered as well. It is still worth checking that no existing test or caller compares the fixed form against lower-case "inf" or "nan".

@@ -274,11 +274,23 @@
     locale_t previous_;
 };
 
+// The text of an infinity or a NaN, the same in the general and the fixed
+// form. It is spelled out here because printf takes the case from the
+// conversion ("INF" for "%G", "inf" for "%f") and may put a sign on a NaN,
+// where it means nothing.
+QString nonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0.0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
 } // namespace
 
 QString formatGeneral(double value, QChar decimalPoint) {
     if (value == 0.0)
         return QStringLiteral("0");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     std::array<char, 64> buffer{};
     {
         const CNumbers c;
@@ -291,6 +303,8 @@
 }
 
 QString formatFixed(double value, int decimals, QChar decimalPoint) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     std::string text;
     {
         const CNumbers c;
@@ -302,6 +316,8 @@
         }
     }
     // A value that prints as zero carries no sign ("-0.0" would read oddly).
+    // A negative infinity has no digits either, but it keeps its sign: it has
+    // already returned above.
     if (!text.empty() && text.front() == '-' &&
         text.find_first_of("123456789") == std::string::npos)
         text.erase(0, 1);
